An object that carries more than one CanvasGroup only ever obeys one of them. If a fade and a separate input lock each put their own group on the same panel, the second group is ignored during layout. For a canvas below that panel, a disabled first group even hides an enabled second one. Please let several groups on one object work together: the alphas of the enabled ones multiply and their two flags combine, just as nested groups do, both for elements inside a canvas and for groups above it. Objects with a single group must behave as today.

Group state reaches a graphic by two routes. `Walk` goes down a canvas's subtree and folds in the group it finds on each object, while `GroupStateAbove` climbs from the canvas through its ancestors to produce the state that the walk starts with. Both routes assume that an object has one group worth reading, and they pick that group differently.

In `Walk`, the component loop stores a group only while the local `group` is still null and the component is enabled, so the first enabled group wins and any later one is dropped. In `GroupStateAbove`, `KindOn` returns the first component of the group kind, and only then is `Enabled()` tested. A disabled first group therefore ends the search on that object, even when an enabled group follows it.

Take a panel with two enabled groups of alpha 0.5 and 0.4, where the second also has `Interactable()` false. Today a graphic under it in the same canvas gets a factor of 0.5 from that panel and stays interactable. With both groups applied, the factor is 0.2 and interaction is forbidden. Now disable the first group. The walk already gives 0.4 and not interactable, but a nested canvas under the same panel takes a factor of 1 from it and stays interactable, because `GroupStateAbove` stops at the disabled group. With the new code both routes give 0.4 and not interactable.

The rule for combining groups already exists in both functions: multiply the alphas and AND the two flags. Groups on the same object can follow the rule that groups on different levels already follow, so callers have no new setting to learn. Choosing a winner instead, such as the lowest alpha or the last group attached, would add a second rule and still discard something that a caller set.

I put the rule into one helper, `ApplyGroup`, which skips a disabled group and otherwise folds it into the state. A second helper, `ApplyGroupsOn`, runs it over all the groups of one object for the upward climb. It asks `MayHaveKind` first, so an ancestor that never had a group costs one bit test and no component scan. `Walk` does not need the second helper, because it already visits each component of the object and can call `ApplyGroup` from its switch. `GroupState` is a private type of `Canvas`, so free functions in the anonymous namespace cannot name it. Making the helpers templates on the state type gets around that without touching the class declaration.

Folding groups in during the switch means that `state` can change before the loop reaches a nested canvas and returns. That is harmless, since `state` is passed by value and the early return discards it. The nested canvas then starts its own walk on the same object, with `isOwnRoot` true, and applies the object's groups there. `GroupStateAbove` starts at the canvas's parent, so the groups on the canvas's own object are not counted twice.

An object whose only group is enabled gets the same single multiplication and the same two ANDs as before, and one with no enabled group still leaves the state alone. `GroupStateAbove` keeps its `ActiveInHierarchy()` condition. The visible difference is limited to objects with several groups, so any screen that has a redundant second group today will start to obey it, which is what is being asked for. I don't expect a need for further stale marking, because the `CanvasGroup` setters already mark the layout through the owning object and not through a particular group.

A test should put two groups with different alphas on one panel and check the product, and the combined flags, in `Graphics()` both for a graphic directly on the canvas and for one on a nested canvas below the panel. It should then build the same panel with the first group disabled and expect only the second group's values by both routes. That second case on the nested canvas is the one to pin down most firmly, since there the present code ignores an enabled group completely.

@@ -70,6 +70,29 @@
   return nullptr;
 }
 
+// Folds one canvas group into the state inherited so far: alphas multiply, the two flags AND. A disabled
+// group has no effect. (A template because Canvas::GroupState is private to the class.)
+template <class State> void ApplyGroup(State& state, const CanvasGroup& group) {
+  if (!group.Enabled()) {
+    return;
+  }
+  state.alpha *= group.Alpha();
+  state.interactable = state.interactable && group.Interactable();
+  state.blocksRaycasts = state.blocksRaycasts && group.BlocksRaycasts();
+}
+
+// The same for every canvas group on an object: several on one object combine as nested ones do.
+template <class State> void ApplyGroupsOn(State& state, const GameObject& object) {
+  if (!object.MayHaveKind(KindOf(UiKind::Group))) {
+    return;
+  }
+  for (const auto& owned : object.Components()) {
+    if (owned->Kind() == KindOf(UiKind::Group)) {
+      ApplyGroup(state, static_cast<const CanvasGroup&>(*owned));
+    }
+  }
+}
+
 // The scene's cameras for the UI, in hierarchy order: the first enabled EventCamera on an active object
 // tagged "MainCamera" ends the walk; the first enabled one of any tag is kept in case none is tagged.
 EventCamera* FindEventCamera(const Transform& node, EventCamera*& firstEnabled) {
@@ -306,11 +329,8 @@
 Canvas::GroupState Canvas::GroupStateAbove() const {
   GroupState state;
   for (const Transform* t = transform().Parent(); t != nullptr; t = t->Parent()) {
-    const CanvasGroup* group = KindOn<CanvasGroup>(t->gameObject(), UiKind::Group);
-    if (group != nullptr && group->Enabled() && t->gameObject().ActiveInHierarchy()) {
-      state.alpha *= group->Alpha();
-      state.interactable = state.interactable && group->Interactable();
-      state.blocksRaycasts = state.blocksRaycasts && group->BlocksRaycasts();
+    if (t->gameObject().ActiveInHierarchy()) {
+      ApplyGroupsOn(state, t->gameObject());
     }
   }
   return state;
@@ -332,18 +352,13 @@
   if (!object.ActiveInHierarchy()) {
     return;
   }
-  // What the layout needs of this object: its rect, its group, and whether a nested canvas starts here.
+  // What the layout needs of this object: its rect, its groups, and whether a nested canvas starts here.
   RectTransform* rect = nullptr;
-  CanvasGroup* group = nullptr;
   for (const auto& owned : object.Components()) {
     Component& component = *owned;
     switch (static_cast<UiKind>(component.Kind())) {
     case UiKind::Rect: rect = rect != nullptr ? rect : static_cast<RectTransform*>(&component); break;
-    case UiKind::Group:
-      if (group == nullptr && component.Enabled()) {
-        group = static_cast<CanvasGroup*>(&component);
-      }
-      break;
+    case UiKind::Group: ApplyGroup(state, static_cast<const CanvasGroup&>(component)); break;
     case UiKind::Canvas:
       if (!isOwnRoot && component.Enabled()) {
         return; // a nested canvas lays out and lists its own subtree
@@ -351,11 +366,6 @@
       break;
     default: break;
     }
-  }
-  if (group != nullptr) {
-    state.alpha *= group->Alpha();
-    state.interactable = state.interactable && group->Interactable();
-    state.blocksRaycasts = state.blocksRaycasts && group->BlocksRaycasts();
   }
 
   glm::vec2 size{0.0f};
